A Live Update check runs repeatedly, and its cost is mostly the requests it sends. The signed update tests check the outcome of a check but not what it asked the server for. A client that downloaded the difference after a bad date answer, or again when already up to date, would still pass. Pin the requests, in order, for a good signed update, an up-to-date server, the refused answers in the tampering table and the unsigned protocol. Also cover repeated checks after a merge, and a good check after a refused one. The client's behaviour stays as it is.

The expensive part of a check is its traffic. A check that finds nothing new should cost one small date request, and the difference, which is the large answer, should be transferred only when it can be used. The automatic update starts a check again whenever 300 idle ticks have passed, so the up-to-date check is the path that runs most often. The tests here say little about that cost.

The up-to-date test shows the gap well. It sets dateFields.serverDate and dateFields.body to "3/18/2006", which is the installed date, then expects Run() to return 0 and refused to be false. Those two values say that nothing was merged and nothing was turned away. They do not say whether the client also asked for the difference and then threw it away.

The tampering table has the same blind spot. For each row the loop expects 0 changes, a refusal, and a data folder equal to the dump taken before. Take the row "an unsigned date", whose date answer is just "3/20/2006". A client that stops there satisfies all three checks, but so does a client that first downloads the difference and refuses afterwards. The second client wastes the larger transfer on every such check.

This is a test file, so I cannot make the client faster from here. What I can do is fix the cost of the path in requests, so that a later change to the client cannot raise it unnoticed. Requests are a better measure than time: the server is simulated, so elapsed time would say little, while the list of paths is exact and the same on every run.

The simulated network already keeps every request that reached a server, in order, and each one carries its path without the query. That list only grows, however, and several tests run more than one check on the same machine. I therefore note its length before the check in Run() and copy the paths that come after that point. PathsSince does the copying, and Run() leaves the result in askedPaths beside refused.

I considered counting calls in the route handlers instead. That would need one counter per route and a reset before each check, and it would miss a request for a path that has no handler. It would also lose the order. I also considered a plain request count, but a count of two does not tell a date plus a difference from the date asked twice. Comparing the whole list covers all of this, and a failure prints the paths that were really asked.

The paths now occur both where the routes are set up and in the expectations, so I give them names next to the other constants and use those names in the constructor. The strings stay the same, and the handlers still answer as before. A misspelt path in an expectation would otherwise look like a fault of the client.

For the good update I expect kSignedDatePath followed by kSignedDifferencePath, and nothing else. The signed answer carries the server's date, so a third request for the new date has no purpose. For the server at the installed date I expect kSignedDatePath alone. With the example above, the present checks accept a client that asks for both paths, while the new one compares that two-element list with a one-element list and fails.

In the table the right number depends on which answer is turned away, so each row states it in differenceAsked. Rows that spoil only the difference leave the date answer valid and newer, so the difference has to be fetched before it can be refused. Rows that spoil the date answer must end after one request. The row "a signature of another key" belongs to the second group, because signingKey signs both answers and the date answer comes first.

I write the value into each row and do not derive it from which edit function is set. Some rows change dateFields or differenceFields and others set signingKey, so a derived rule would need to know all of these and would be harder to trust than a literal true or false. The row "a replayed older date" deserves a second look: only its serverDate goes back to "3/17/2006". I expect one request there, since the client is documented to fetch the difference when the server is newer, and it presumably compares that field.

The common sequence in practice is a merge followed by checks that find nothing new, so it gets its own test. The first Run() merges and returns 2, and the next three each return 0 without a refusal and ask for the date only. This catches a client that stores a date which does not compare equal to the server's own "3/20/2006 4:15:00 PM". Such a client would merge a single good update and then download the same difference on every later check.

Saving requests must not go too far either. If a client remembered that an answer had been refused and skipped the next download, it would look cheap and stay out of date. One more test therefore refuses the date answer first, then the difference, and then serves both untouched. The three checks ask for one, two and two paths, and the last one merges with the usual result of 2.

The unsigned protocol has a different cost. After merging it asks for the new date separately, so the expected list is kDatePath, kDifferencePath, kNewDatePath. A second check on the same LiveUpdate finds "3/25/2006" on both sides, returns 0 and asks for kDatePath alone. I place both expectations before the loop that looks for ".sig" in the paths, so that the loop covers the requests of the second check too.

No existing expectation is dropped or weakened, and the new ones stand beside the old. They describe what the client should already do, so I expect them to hold as it stands, but the exact lists still have to be confirmed by running the tests. The offline test keeps its present checks, because how often a client tries an unreachable server is a separate question. The only other need is the header for std::size_t, which PathsSince uses.

@@ -2,6 +2,7 @@
 // definition server's own signer, and against everything a man in the middle can send instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 constexpr const char* kProduct = "Quillmoor AntiSpyware";
 constexpr const char* kCompany = "Quillmoor Software";
 
+// The server's paths. What a check costs is the requests it makes, so the tests compare the
+// paths asked, in order.
+using Paths = std::vector<std::string>;
+constexpr const char* kSignedDatePath = "/asp/currentDateNEW.sig.asp";
+constexpr const char* kSignedDifferencePath = "/asp/getDefsNEW.sig.asp";
+constexpr const char* kDatePath = "/asp/currentDateNEW.asp";
+constexpr const char* kDifferencePath = "/asp/getDefsNEW.asp";
+constexpr const char* kNewDatePath = "/asp/date.asp";
+
 std::unique_ptr<defserver::AnswerSigner> NewKey() {
   std::string error;
   auto signer = defserver::AnswerSigner::Generate(&error);
@@ -38,19 +48,19 @@
 class SignedUpdateTest : public ::testing::Test {
  public:  // the tampering cases below arrange the fixture
   SignedUpdateTest() {
-    sim.internet.Route(kServer, "/asp/currentDateNEW.sig.asp", [this](const SimHttpRequest&) {
+    sim.internet.Route(kServer, kSignedDatePath, [this](const SimHttpRequest&) {
       return Tampered(dateFields, dateAnswerEdit);
     });
-    sim.internet.Route(kServer, "/asp/getDefsNEW.sig.asp", [this](const SimHttpRequest& request) {
+    sim.internet.Route(kServer, kSignedDifferencePath, [this](const SimHttpRequest& request) {
       requestedFrom = request.query.substr(request.query.find("&date=") + 6);
       return Tampered(differenceFields, differenceAnswerEdit);
     });
     const std::string unsigned_ = Record("EXE", "ADD", SentEntry("evil.exe=Evil"));
-    sim.internet.Route(kServer, "/asp/currentDateNEW.asp",
+    sim.internet.Route(kServer, kDatePath,
                        [](const SimHttpRequest&) { return SimHttpResponse{"3/25/2006"}; });
-    sim.internet.Route(kServer, "/asp/getDefsNEW.asp",
+    sim.internet.Route(kServer, kDifferencePath,
                        [unsigned_](const SimHttpRequest&) { return SimHttpResponse{unsigned_}; });
-    sim.internet.Route(kServer, "/asp/date.asp",
+    sim.internet.Route(kServer, kNewDatePath,
                        [](const SimHttpRequest&) { return SimHttpResponse{"3/25/2006"}; });
     sim.files.AddFile(Path("FileDefinition.dat"), update_test::StoredFile({"a.exe=A"}));
     sim.files.AddFile(Path("date.dat"), "3/18/2006\r\n");
@@ -74,9 +84,19 @@
     LiveUpdate live(
         {sim.machine, kSimDataFolder, kServer, kProduct, kCompany, serverKey->PublicKey()},
         LiveUpdateObserver{});
+    const std::size_t earlier = sim.internet.Requests().size();
     const std::int32_t changes = live.CheckForNewDefinitions();
     refused = live.Refused();
+    askedPaths = PathsSince(earlier);
     return changes;
+  }
+
+  // The paths asked of the server after its first `earlier` requests, in order.
+  Paths PathsSince(std::size_t earlier) {
+    Paths paths;
+    const std::vector<SimHttpRequest>& requests = sim.internet.Requests();
+    for (std::size_t i = earlier; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
   }
 
   // Every file of the data folder with its content.
@@ -103,12 +123,14 @@
   std::function<void(std::string&)> differenceAnswerEdit;
   std::string requestedFrom;
   bool refused = false;
+  Paths askedPaths;  // by the last Run
 };
 
 TEST_F(SignedUpdateTest, AGoodSignatureIsMergedAndItsSignedDateStored) {
   EXPECT_EQ(Run(), 2);
   EXPECT_FALSE(refused);
   EXPECT_EQ(requestedFrom, "3/18/2006");
+  EXPECT_EQ(askedPaths, (Paths{kSignedDatePath, kSignedDifferencePath}));
   EXPECT_EQ(update_test::DecodedLines(sim.files, Path("ExeDefinition.dat")),
             (std::vector<std::string>{"new.exe=New"}));
   EXPECT_EQ(sim.files.FileContent(Path("date.dat")), "3/20/2006 4:15:00 PM\r\n");
@@ -122,6 +144,36 @@
   dateFields.serverDate = dateFields.body = "3/18/2006";
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(refused);
+  EXPECT_EQ(askedPaths, (Paths{kSignedDatePath}));
+}
+
+// The check that runs most often finds nothing new: it costs the date request alone.
+TEST_F(SignedUpdateTest, AMergedDifferenceIsNotFetchedAgain) {
+  EXPECT_EQ(Run(), 2);
+  for (int later = 1; later <= 3; ++later) {
+    EXPECT_EQ(Run(), 0) << later;
+    EXPECT_FALSE(refused) << later;
+    EXPECT_EQ(askedPaths, (Paths{kSignedDatePath})) << later;
+  }
+}
+
+// A refusal saves no request of a later check: good answers are fetched and merged then.
+TEST_F(SignedUpdateTest, ACheckAfterARefusedOneFetchesTheDifference) {
+  dateAnswerEdit = [](std::string& answer) { answer = "3/20/2006"; };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(askedPaths, (Paths{kSignedDatePath}));
+
+  dateAnswerEdit = nullptr;
+  differenceAnswerEdit = [](std::string& answer) { answer.back() ^= 1; };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(askedPaths, (Paths{kSignedDatePath, kSignedDifferencePath}));
+
+  differenceAnswerEdit = nullptr;
+  EXPECT_EQ(Run(), 2);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(askedPaths, (Paths{kSignedDatePath, kSignedDifferencePath}));
 }
 
 // Each thing a man in the middle (or a rolled-back server) can send: nothing is merged, the date
@@ -131,41 +183,45 @@
   const std::unique_ptr<defserver::AnswerSigner> otherKey = NewKey();
   struct Case {
     const char* name;
+    bool differenceAsked;  // false: the date answer is turned away and ends the check
     std::function<void(SignedUpdateTest&)> arrange;
   };
   const std::vector<Case> cases = {
-      {"a byte of the difference", [&](SignedUpdateTest& t) { t.differenceAnswerEdit = flipLast; }},
-      {"a byte of the difference's signature",
+      {"a byte of the difference", true,
+       [&](SignedUpdateTest& t) { t.differenceAnswerEdit = flipLast; }},
+      {"a byte of the difference's signature", true,
        [](SignedUpdateTest& t) {
          t.differenceAnswerEdit = [](std::string& a) { a[5] = a[5] == '0' ? '1' : '0'; };
        }},
-      {"a byte of the date answer's signature",
+      {"a byte of the date answer's signature", false,
        [](SignedUpdateTest& t) {
          t.dateAnswerEdit = [](std::string& a) { a[0] = a[0] == '0' ? '1' : '0'; };
        }},
-      {"the date in the date answer",
+      {"the date in the date answer", false,
        [](SignedUpdateTest& t) {
          t.dateAnswerEdit = [](std::string& a) { a.replace(a.find("3/20"), 4, "3/29"); };
        }},
-      {"the date in the difference",
+      {"the date in the difference", true,
        [](SignedUpdateTest& t) {
          t.differenceAnswerEdit = [](std::string& a) { a.replace(a.find("3/20"), 4, "3/29"); };
        }},
-      {"a difference signed for another product",
+      {"a difference signed for another product", true,
        [](SignedUpdateTest& t) { t.differenceFields.product = "Other AntiSpyware"; }},
-      {"a difference signed for another from-date",
+      {"a difference signed for another from-date", true,
        [](SignedUpdateTest& t) { t.differenceFields.fromDate = "3/17/2006"; }},
-      {"a date answer passed off as the difference",
+      {"a date answer passed off as the difference", true,
        [](SignedUpdateTest& t) { t.differenceFields.kind = kSignedDateKind; }},
-      {"a replayed older difference",
+      {"a replayed older difference", true,
        [](SignedUpdateTest& t) { t.differenceFields.serverDate = "3/17/2006"; }},
-      {"a replayed older date", [](SignedUpdateTest& t) { t.dateFields.serverDate = "3/17/2006"; }},
-      {"a signature of another key", [&](SignedUpdateTest& t) { t.signingKey = otherKey.get(); }},
-      {"an unsigned difference",
+      {"a replayed older date", false,
+       [](SignedUpdateTest& t) { t.dateFields.serverDate = "3/17/2006"; }},
+      {"a signature of another key", false,
+       [&](SignedUpdateTest& t) { t.signingKey = otherKey.get(); }},
+      {"an unsigned difference", true,
        [](SignedUpdateTest& t) {
          t.differenceAnswerEdit = [](std::string& a) { a = a.substr(a.rfind("\r\n") + 2); };
        }},
-      {"an unsigned date",
+      {"an unsigned date", false,
        [](SignedUpdateTest& t) { t.dateAnswerEdit = [](std::string& a) { a = "3/20/2006"; }; }},
   };
   for (const Case& tampering : cases) {
@@ -183,6 +239,9 @@
     const std::string before = DataFolder();
     EXPECT_EQ(Run(), 0) << tampering.name;
     EXPECT_TRUE(refused) << tampering.name;
+    Paths expectedPaths{kSignedDatePath};
+    if (tampering.differenceAsked) expectedPaths.push_back(kSignedDifferencePath);
+    EXPECT_EQ(askedPaths, expectedPaths) << tampering.name;
     EXPECT_EQ(DataFolder(), before) << tampering.name;
   }
 }
@@ -199,6 +258,11 @@
   LiveUpdate live({sim.machine, kSimDataFolder, kServer, kProduct, kCompany}, LiveUpdateObserver{});
   EXPECT_EQ(live.CheckForNewDefinitions(), 2);
   EXPECT_FALSE(live.Refused());
+  EXPECT_EQ(PathsSince(0), (Paths{kDatePath, kDifferencePath, kNewDatePath}));
+  // The next check is up to date and costs the date request alone.
+  const std::size_t earlier = sim.internet.Requests().size();
+  EXPECT_EQ(live.CheckForNewDefinitions(), 0);
+  EXPECT_EQ(PathsSince(earlier), (Paths{kDatePath}));
   for (const SimHttpRequest& request : sim.internet.Requests()) {
     EXPECT_EQ(request.path.find(".sig"), std::string::npos) << request.url;
   }
